The tests for private files and folders mostly compare permission bits, so code that does the wrong thing with the right mode can still pass. A location may return the wrong folder, or work only because an earlier call made its root. An atomic write may leave the old bytes or a stray temporary file, and a refused call may damage what it refused. Please make the tests check these outcomes as well as the modes, with each location asked for on its own under a missing root. The existing checks must stay.

The weakness is in what the tests conclude from a mode. A value of 0700 or 0600 shows that something at that path is private. It does not show that the call under test put it there, or that it holds the right bytes. I want each sharpened test to fail when the operation goes wrong in a way that leaves the mode correct.

The first case is the shared root named fresh. The comment says that the root does not exist yet, so each call must create its folders on demand. That is true of containerURL, which runs first. By the time documentsDirectory runs, containerURL has already made fresh, so documentsDirectory is never asked to create the root. The comment therefore promises more than the sequence exercises.

Suppose documentsDirectory gives nothing whenever the root itself is missing. Under the present lines, containerURL creates fresh, documentsDirectory then succeeds, and its ASSERT_TRUE passes. If the same call runs alone under a missing root, it returns an empty optional. Turning that into an empty path and comparing it with the expected Documents path makes the failure plain.

The same ASSERT_TRUE calls also ignore the value they receive. An optional that holds the wrong folder is as true as one that holds the right folder. So I compare the returned path with the layout that the Locations header documents, and then check the mode of each level from the location up to its own root. temporaryDirectory needs this comparison in particular, because it falls back to the system's temporary directory and always returns some path.

I considered only reordering the calls in the existing test, but any order leaves later calls with folders that earlier ones made. A small table with one new root per row removes that dependence. The row for applicationDirectory belongs there too, since it is one of the locations that create their folder on demand. The existing sequence stays, because it checks the calls working together in one root, and its comment should say just that.

The list of folders in the existing loop has a related limit: it can only find a wrong mode on a name it contains. A folder that the calls make under some other name with mode 0755 would go unnoticed. Walking the tree after the loop covers that case. I keep the list, because the walk alone could not tell that an expected folder is missing. The walk looks at directories only, since 0700 is the mode for folders and not for files.

For writeAtomically the gap is easier to see. The present lines write "replaced" over a public file that holds "readable by all", and then expect mode 0600. An implementation that merely changed the old file's mode and returned success would satisfy both ASSERT_TRUE and the 0600 check. Once the contents are compared, that implementation yields "readable by all" where "replaced" is expected, and the test fails.

The contents alone would still accept a write straight into the existing file, which is not atomic. The header says that the new file is renamed over the destination, so a stream opened beforehand must still read the old bytes. I open one after the 0644 check and read from it after the replacement. It should give "readable by all", while a fresh read of the path gives "replaced". A hard link to the old file would show the same thing, but not every file system allows hard links, so an open stream is the more portable choice.

The rename also implies that no temporary file remains. The two jpg files are the only ones this test puts in its root, and the support class creates that root empty. Listing the folder should therefore give exactly created.jpg and replaced.jpg. listDirectory returns sorted names, so the expected vector can be written in a fixed order.

Refused calls need the opposite check: nothing has changed. For createDirectories the present lines confirm the not_a_directory code, but a version that emptied a-file before reporting that error would pass. Reading "not a folder" back rules that out. For makePrivate, the 0644 check on target says nothing about its bytes or about the link itself. I therefore check that target still holds "elsewhere", that the link is still a symbolic link, and that the missing path has not been created. permissionsOf gives -1 for an absent path, which expresses the last check directly.

All of the content checks need a way to read a file. readBytes is available, but it returns an Expected and belongs to the same layer that these tests judge. A short helper over std::ifstream keeps the reading independent and lets each comparison stay on one line. It returns an empty string when the file cannot be opened. Every expected text here is non-empty, so an unreadable file cannot pass by accident. The helper and the vector comparison need the iterator, string and vector headers, which I include explicitly.

None of this asks the platform layer for new behaviour. Every expectation follows from the headers' descriptions of on-demand creation, atomic replacement and refusal, so the program should probably satisfy them as it is. No existing check is removed or loosened. When a location row fails, the path comparison prints the expected folder, and a wrong mode prints the level concerned, so a failure can be traced without a separate test for each row.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files/FileOperations.h"
 #include "platform/files/FilesConfiguration.h"
@@ -19,6 +22,12 @@
 using testing::permissionsOf;
 using testing::ScopedUmask;
 using testing::TemporaryDeviceRoot;
+
+// The bytes of the file at the path; empty when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The umask member is declared before root, so 022 is already in force when the temporary root is
 // created. Members are destroyed in reverse order, so the umask is also still in force when the
@@ -32,8 +41,9 @@
 TEST_F(UnderPermissiveUmask, EveryFolderThePlatformCreatesIsTheOwnersAlone) {
   // A root that does not exist yet, so that every level below the temporary folder is made here.
   const fs::path fresh = root.path() / "fresh";
-  // configure points every location at a root that does not exist yet, so each call below must
-  // create its folders on demand.
+  // configure points every location at a root that does not exist yet, so the calls below must
+  // create all of its folders between them. Later calls find what earlier ones made; the next
+  // test asks for each location alone.
   configure({.deviceRoot = fresh, .applicationName = "OmbriRecipes"});
   ASSERT_TRUE(containerURL("group.com.example.shared"));
   ASSERT_TRUE(documentsDirectory());
@@ -54,6 +64,42 @@
                              "Apps/OmbriRecipes/tmp", "Device", "made", "a", "a/b", "a/b/c"}) {
     EXPECT_EQ(permissionsOf(fresh / folder), 0700) << folder;
   }
+  // The walk also catches a folder that the list above does not name.
+  for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
+    if (entry.is_directory()) {
+      EXPECT_EQ(permissionsOf(entry.path()), 0700) << entry.path();
+    }
+  }
+}
+
+TEST_F(UnderPermissiveUmask, EachLocationAloneMakesItsFolderAndEveryMissingParent) {
+  // locate gives an empty path when the location gives nothing, which matches no folder.
+  struct Location {
+    const char* folder;
+    fs::path (*locate)();
+  };
+  const Location locations[] = {
+      {"AppGroups/group.com.example.shared",
+       [] { return containerURL("group.com.example.shared").value_or(fs::path()); }},
+      {"Apps/OmbriRecipes", [] { return applicationDirectory().value_or(fs::path()); }},
+      {"Apps/OmbriRecipes/Documents", [] { return documentsDirectory().value_or(fs::path()); }},
+      {"Apps/OmbriRecipes/Library/Caches", [] { return cachesDirectory().value_or(fs::path()); }},
+      {"Apps/OmbriRecipes/tmp", [] { return temporaryDirectory(); }},
+      {"Device", [] { return deviceDirectory().value_or(fs::path()); }},
+  };
+  int rootsUsed = 0;
+  for (const Location& location : locations) {
+    // A missing root for every location, so that none finds a parent made for another.
+    const fs::path fresh = root.path() / ("fresh-" + std::to_string(rootsUsed++));
+    configure({.deviceRoot = fresh, .applicationName = "OmbriRecipes"});
+
+    EXPECT_EQ(location.locate(), fresh / location.folder);
+    // From the location up to and including its fresh root.
+    for (fs::path level = fresh / location.folder; level != root.path();
+         level = level.parent_path()) {
+      EXPECT_EQ(permissionsOf(level), 0700) << level;
+    }
+  }
 }
 
 TEST_F(UnderPermissiveUmask, CreateDirectoriesKeepsFoldersThatExistAndRefusesAFileInTheWay) {
@@ -72,6 +118,7 @@
   EXPECT_EQ(permissionsOf(shared / "inner"), 0700);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().code, std::errc::not_a_directory);
+  EXPECT_EQ(contentsOf(root.path() / "a-file"), "not a folder") << "the file in the way stays";
 }
 
 TEST_F(UnderPermissiveUmask, FilesWrittenAtomicallyAreTheOwnersAloneAlsoWhenReplacingAPublicOne) {
@@ -81,12 +128,25 @@
   // 0644 is 0666 masked by 022, the ordinary default. A 0600 result after replacing the file
   // proves that writeAtomically sets the mode itself instead of inheriting the old file's mode.
   ASSERT_EQ(permissionsOf(replaced), 0644);
+  // Opened before the replacement, so it must go on reading the old file.
+  std::ifstream reader(replaced);
+  ASSERT_TRUE(reader.is_open());
 
   ASSERT_TRUE(writeAtomically(created, "new"));
   ASSERT_TRUE(writeAtomically(replaced, "replaced"));
 
   EXPECT_EQ(permissionsOf(created), 0600);
   EXPECT_EQ(permissionsOf(replaced), 0600);
+  // A chmod of the old file would pass the mode checks, so the bytes are compared too.
+  EXPECT_EQ(contentsOf(created), "new");
+  EXPECT_EQ(contentsOf(replaced), "replaced");
+  std::string oldBytes;
+  std::getline(reader, oldBytes);
+  EXPECT_EQ(oldBytes, "readable by all") << "the old file is replaced, not written into";
+  auto names = listDirectory(root.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"created.jpg", "replaced.jpg"}))
+      << "no temporary file stays behind";
 }
 
 TEST_F(UnderPermissiveUmask, RestrictingNewFilesToOwnerCoversFilesMadeByAnyCode) {
@@ -144,6 +204,9 @@
   auto missing = makePrivate(root.path() / "missing");
 
   EXPECT_EQ(permissionsOf(target), 0644) << "the link lent nothing to its target";
+  EXPECT_EQ(contentsOf(target), "elsewhere");
+  EXPECT_TRUE(fs::is_symlink(root.path() / "link")) << "the link itself stays a link";
+  EXPECT_EQ(permissionsOf(root.path() / "missing"), -1) << "a missing file is not created";
   EXPECT_EQ(permissionsOf(root.path() / "folder"), 0755);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
